The world benchmark hands out its three kinds of motion in turn, so its figures are a blend: a slowdown in one kind is diluted by the other two, and nothing shows which kind caused it. Let whoever runs the benchmark ask for a single kind with `--motion=velocity`, `--motion=destination` or `--motion=turning`, and get the update times, growth ratio and bytes per entity for that kind alone. Those results need names of their own, so they are not mistaken for the blended ones. A missing or unknown kind should stop the program with an error. Without the option, output stays as it is.

The `Bench` constructor picks the motion of entity `i` with `switch (i % 3)`. Remainder 0 gets a free velocity, remainder 1 gets a speed and a destination, and the default case gets the third way, a speed along a forward that turns. With 10,000 entities that is 3,334, 3,333 and 3,333 of them. The figures printed at the end of `main` are therefore always an average over three different pieces of work inside `entt_update`.

That average is a reasonable headline number, but a poor one to act on. If the three ways cost the same and one of them doubles, the blended figure rises by about a third, and nothing in the output says where the rise comes from. The growth ratio has the same weakness, because one way that scales worse than linearly is softened by two that do not. The cause is simply that the mix is fixed in the `switch` and cannot be chosen from outside.

I want the choice on the command line, not as extra benchmarks that run every time. Extra benchmarks would lengthen every run, and they would raise an awkward question about the existing check that both `updateBench` sizes ran: a filtered run would either fail for lack of the new ones or have to ignore them silently. With an option, the same two benchmarks run over a different population. The check, the growth ratio and the memory measurement then all work for one kind of motion without being written again.

The choice has to reach the constructor, which is called from the benchmark function and also from `main` for the memory figure. Google Benchmark calls the function with only its `State`, so a file-level `gMotion` that is set before the first run is the smallest way to carry it. Its starting value is `Motion::Mixed`. In the constructor, `Mixed` turns into `static_cast<Motion>(i % 3)`, and any other value is used as it stands. The enumerators are declared in the order velocity, destination, turning, so the remainders 0, 1 and 2 map to the same cases as today.

Take entity 4. Today 4 % 3 is 1, so it gets a destination. Without the option, `gMotion` is `Mixed`, the cast gives `Motion::Destination`, and the entity is set up exactly as before. With `--motion=velocity`, the same entity takes the velocity case, and so does every other one. Its start position does not change, because that is set before the `switch` and depends only on `i`.

The names of the results matter as much as the choice. If a run with only turning entities printed `nativeex_world_update_10000`, anything that collects these lines by name would compare it with blended runs and see a change that is not there. So the start of each name becomes a string, `nativeex_world` by default and `nativeex_world_turning` when that way is asked for. The line is then `figure nativeex_world_turning_update_10000`, and the 1,000-entity figure, the ratio and the bytes figure follow the same pattern. In a default run the printed names, number formats and order are what they are now.

I read the option after `benchmark::Initialize`, which takes out the flags it knows and leaves the rest in `argv`, and before `RunSpecifiedBenchmarks`, so a typing mistake costs no benchmark time. Arguments other than `--motion` are passed over, so whatever is given today is treated as before. If the option is given twice, the last one wins, and because the prefix is assigned instead of appended to, it carries only that last name.

Bad values need care, because falling back to the blend would give a believable but wrong measurement. I split each argument at its first `=` and compare the part before it with `--motion`. `--motion=fast` then fails the lookup, and so do `--motion=` and a bare `--motion`, which is what someone gets by writing a space in place of the equals sign. In each of these cases the program names the three accepted words on stderr and returns 1. I do not accept a word for the blend, since leaving the option out already means that.

One detail of the destination case deserves a look when it is applied to everybody. The destination is built from `i % 50` and `i % 70`, so every multiple of 350 aims at the origin, and entity 0 also starts there. Among 10,000 entities that is 29, and they probably arrive early or at once and then cost less. The blend already has 9 such entities among its 3,333 with a destination, so the share is about 0.3 percent either way. I leave the coordinates alone, because changing them would shift the existing figures. That `entt_update` still returns 1 with an entity already at its destination should be confirmed by a run.

The memory figure needs no work beyond its name. The empty world has no entities, so its size cannot depend on the motion, and the world with 10,000 entities goes through the same constructor. Whether the ways differ in bytes depends on how the library stores motion, which the figure will now show.

The checks worth making are on the output. A run without the option should print the same four names as now, and a run with each of the three words should print four names that contain that word. `--motion=fast` and a bare `--motion` should both exit with 1 before any benchmark table appears. The header comment should also mention the option, since that is where a reader learns what the program measures.

@@ -2,6 +2,9 @@
 // other (10x the entities: 1.0 = linear), and heap bytes per entity with transform and motion.
 // The entities move in the three ways scripts use: free velocity, speed toward a destination
 // (re-aimed when reached) and speed along a forward that turns (angular velocity).
+// By default they take these ways in turn. --motion=velocity, --motion=destination or
+// --motion=turning moves all of them in that one way, and the figure and ratio names then carry
+// its name (nativeex_world_turning_update_1000).
 #include "nativeex/NativeEx.h"
 
 #include <benchmark/benchmark.h>
@@ -17,6 +20,39 @@
 
 constexpr int64_t kOne = int64_t{1} << 32;
 
+// How the entities move. The first three are in the order Mixed hands them out, one after another.
+enum class Motion { Velocity, Destination, Turning, Mixed };
+
+// The values of --motion.
+const std::map<std::string, Motion> kMotions = {
+    {"velocity", Motion::Velocity},
+    {"destination", Motion::Destination},
+    {"turning", Motion::Turning},
+};
+
+// The motion of every Bench; main sets it before the first run.
+Motion gMotion = Motion::Mixed;
+
+// Reads --motion=<way> from the arguments: sets gMotion and puts the way's name into prefix, the
+// start of the figure and ratio names. Without the option both stay as they are. False when the
+// way is missing or unknown.
+bool readMotion(int argc, char** argv, std::string& prefix) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const auto eq = arg.find('=');
+        if (arg.substr(0, eq) != "--motion") continue;
+        const std::string way = eq == std::string::npos ? "" : arg.substr(eq + 1);
+        const auto it = kMotions.find(way);
+        if (it == kMotions.end()) {
+            std::fprintf(stderr, "nativeex_world: use --motion=velocity, --motion=destination or --motion=turning\n");
+            return false;
+        }
+        gMotion = it->second;
+        prefix = "nativeex_world_" + way;
+    }
+    return true;
+}
+
 struct Bench {
     int64_t logic = 0x0CCCCCCC;
     int64_t phy = 0x0CCCCCCC;
@@ -30,13 +66,14 @@
             units.push_back(e);
             const NxFVector3 p{(i % 100) * kOne, 0, (i / 100) * kOne};
             entt_set_pos(world, e, &p);
-            switch (i % 3) {
-                case 0: {
+            const Motion way = gMotion == Motion::Mixed ? static_cast<Motion>(i % 3) : gMotion;
+            switch (way) {  // Motion::Turning is the default case
+                case Motion::Velocity: {
                     const NxFVector3 v{kOne, 0, kOne / 2};
                     entt_set_velocity(world, e, &v);
                     break;
                 }
-                case 1: {
+                case Motion::Destination: {
                     const int64_t speed = 3 * kOne;
                     const NxFVector3 d{(i % 50) * kOne * 1000, 0, -(i % 70) * kOne * 1000};
                     entt_set_speed(world, e, &speed);
@@ -72,6 +109,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::string prefix = "nativeex_world";
+    if (!readMotion(argc, argv, prefix)) return 1;
     bench::FastestRun reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     if (!reporter.has("updateBench/1000") || !reporter.has("updateBench/10000")) {
@@ -80,10 +119,10 @@
     }
     const double small = reporter.seconds("updateBench/1000") * 1e3;
     const double large = reporter.seconds("updateBench/10000") * 1e3;
-    std::printf("figure nativeex_world_update_1000 = %.4f ms\n", small);
-    std::printf("figure nativeex_world_update_10000 = %.4f ms\n", large);
+    std::printf("figure %s_update_1000 = %.4f ms\n", prefix.c_str(), small);
+    std::printf("figure %s_update_10000 = %.4f ms\n", prefix.c_str(), large);
     // Cost per entity at 10,000 over cost per entity at 1,000: 1.0 means linear growth.
-    std::printf("ratio nativeex_world_growth_per_entity = %.3f\n", (large / 10000) / (small / 1000));
+    std::printf("ratio %s_growth_per_entity = %.3f\n", prefix.c_str(), (large / 10000) / (small / 1000));
 
     // Memory: the world's heap over its entities, with transform and motion set on each.
     const uint64_t before = [] {
@@ -93,6 +132,6 @@
     Bench b(10000);
     entt_update(b.world);
     const double perEntity = static_cast<double>(nx_world_memory(b.world) - before) / 10000.0;
-    std::printf("figure nativeex_world_bytes_per_entity = %.1f bytes\n", perEntity);
+    std::printf("figure %s_bytes_per_entity = %.1f bytes\n", prefix.c_str(), perEntity);
     return 0;
 }
